The scripted prompter tests have no dialog class that inherits from another program dialog, so how a typed script treats related classes is unpinned. Check that a script for a base dialog works on a derived one, and that a script for the derived class fails on the base.

The dialogs defined for these tests are NameDialog, which has a name field and an OK button, and OtherDialog, which derives directly from QDialog. They are siblings, so a script typed for one and run on the other can only show that unrelated classes do not match. Inheritance between two program dialogs is a separate question. A test author who writes onModal<NameDialog> would reasonably expect it to work on a dialog that extends NameDialog.

In ScriptedPrompter, the typed onModal goes through qobject_cast to the requested class, and calls failWrongDialog when the cast gives null. A derived dialog should therefore be accepted for its base, while a base dialog should be refused for its derived class. If someone replaced the cast with a comparison of class names, the first case would break. If someone loosened the match, the second would. I want both directions pinned in one test, since together they describe the rule.

The smallest fixture is a RenameDialog that derives from NameDialog and adds nothing. It needs its own Q_OBJECT, because without it the class would share NameDialog's meta-object and qobject_cast could not tell the two apart. Reusing OtherDialog by changing its base would be shorter, but it would take away the unrelated class that a mismatch check probably depends on.

With a RenameDialog up and a script for NameDialog, the script sets the name to "about.html" and clicks OK. I expect runModal to return QDialog::Accepted and the text to be in the field, which shows that the script reached the inherited controls. With a plain NameDialog up and a script for RenameDialog, I expect one nonfatal failure containing "came up where a", and the flag ran to stay false. I do not check the result code in that second case, because the point there is that the test fails and the action does not run.

@@ -29,6 +29,10 @@
   }
   QLineEdit* name;
   QPushButton* ok;
+};
+
+class RenameDialog : public NameDialog {
+  Q_OBJECT
 };
 
 class OtherDialog : public QDialog {
@@ -67,6 +71,23 @@
     EXPECT_EQ(s.title, "Name");
   }
   EXPECT_FALSE(prompter.answersLeft());
+}
+
+TEST(ScriptedPrompterTest, ScriptForADialogClassTakesDerivedDialogsButNotTheReverse) {
+  test::ScriptedPrompter prompter;
+  RenameDialog derived;
+  prompter.onModal<NameDialog>([](NameDialog& d) {
+    d.name->setText(QStringLiteral("about.html"));
+    d.ok->click();
+  });
+  EXPECT_EQ(prompter.runModal(derived), QDialog::Accepted);
+  EXPECT_EQ(derived.name->text(), "about.html");
+
+  NameDialog base;
+  bool ran = false;
+  prompter.onModal<RenameDialog>([&](RenameDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(prompter.runModal(base), "came up where a");
+  EXPECT_FALSE(ran);
 }
 
 TEST(ScriptedPrompterTest, DialogsThatDoNotMatchTheScriptFailTheTest) {
